The tests for the update reply and for version comparison use inputs that cannot tell some wrong behaviour from right. Version comparison is never tried with an offered middle part lower than the installed one, so "the first differing part decides" is unproven there. Reading a version is checked with a text that is the same in both directions and says nothing about a leading zero turning a part octal. Reply trimming is not exercised for the code or the file name, and the longer reply has just its directory checked. Please cover these cases, keeping the existing ones, so that such mistakes fail the tests.

The weakest spot is `FirstDifferingPartDecides`. It compares its offers with one `installed` version, `{2, 0, 2}`, whose middle part is 0. A part is unsigned, so no offer can have a middle part below that. The rule in the test's name therefore goes unproven for one important situation, where the first parts are equal, the middle part is lower and the last part is higher.

A concrete mistake shows the hole. Suppose `isNewer` decided on the first part when it differs, and otherwise returned true if either the middle or the last part were higher. Against `{2, 0, 2}` it answers true for 2.0.3 and 2.1.0, and false for 2.0.1, 2.0.2 and 1.9.99, just as the table expects. Offer 2.0.3 to an installed 2.1.2, however, and it answers true because 3 > 2, although 0 < 1 should already have settled the matter as false. The present table cannot express that input, while the new one contains it.

I therefore move the installed version into the table, next to each offer. Changing the shared value to something like 2.1.2 would be shorter, but it would alter what the existing rows mean. 2.0.3 and 2.0.10 would become older versions, and the comment about 10 > 2 would no longer describe its example. With a column, the eleven existing pairs keep their values and results, and four pairs with a non-zero middle part join them. Calling `isNewer` a second time with its arguments swapped would also expose the mistake, but a failing row with both versions written out is easier to read.

The four new pairs cover different sides of the rule. 2.0.3 against 2.1.2 is the lower middle part. 2.1.2 against itself shows that equality is still not newer when no part is zero. 2.1.10 against 2.1.2 lets the last part decide once the middle parts are equal and non-zero. 2.9.0 against 2.10.0 makes the middle part compare as a number, since text order would put 9 after 10. As 2.0.3 now occurs with two installed versions, the offer alone no longer identifies a failing row, so the failure message names the installed version too.

The positive check of `parseVersion` has a similar blind spot. It uses 2.0.2, which gives `Version{2, 0, 2}` whether the parts are stored from the left or from the right. With 1.20.3, storing them backwards gives `{3, 20, 1}` instead of `{1, 20, 3}`, so the check fails where it should. The comparison rows may well catch a reversal indirectly, but the test for parsing should say so itself.

Leading zeros need an example of their own. The table contains 002.0.3, and its comment says that 002 counts as 2, but 002 is 2 in octal as well as in decimal. A conversion that took the base from the prefix would pass that row. 010.0.0 separates the two readings, because it is 10 in decimal and 8 in octal. The program's declaration of `parseVersion` promises decimal digits, and the existing row already requires leading zeros to be accepted, so `{10, 0, 0}` is the right expectation.

In the reply test, the first input has blanks around the version and a line end after the directory, while `7` and `setup.bin` touch their separators. Code that trimmed just the version and the directory would pass. The declaration of `parseReply` promises trimming for each of the four fields, so I put a reply with blanks around all of them in front and check every field. The existing reply stays, because it shows that uneven spacing works too. For the longer reply, just `directory` is compared today. A reader that took the version from the wrong position when extra fields follow would go unnoticed, so I check the other three fields there as well.

All new expectations follow from the declared rules and from checks that already exist, so I expect them to hold with the program as it stands. I stay away from inputs whose result I would have to guess, such as a reply with empty fields or a part of nine digits. The declarations do not settle those clearly, and a test should not invent a rule for them.

@@ -18,6 +18,14 @@
 TEST(UpdateCheck, ReplyKeepsItsFirstFourFieldsTrimmed) {
     // Blanks around a field and the line end behind the last one have to go, because parseVersion
     // refuses " 2.0.3" with its blank.
+    const auto padded = parseReply(QStringLiteral(" 7 ; 2.0.3 ; setup.bin ; files/ \r\n"));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->code, "7");
+    EXPECT_EQ(padded->version, "2.0.3");
+    EXPECT_EQ(padded->fileName, "setup.bin");
+    EXPECT_EQ(padded->directory, "files/");
+
+    // The blanks may also stand around one field alone.
     const auto info = parseReply(QStringLiteral("7; 2.0.3 ;setup.bin;files/\r\n"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->code, "7");
@@ -27,6 +35,9 @@
 
     const auto longer = parseReply(QStringLiteral("7;2.0.3;setup.bin;files/;extra;more"));
     ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->code, "7");
+    EXPECT_EQ(longer->version, "2.0.3");
+    EXPECT_EQ(longer->fileName, "setup.bin");
     EXPECT_EQ(longer->directory, "files/");
 
     for (const char* shortReply : {"", "7", "7;2.0.3", "7;2.0.3;setup.bin"}) {
@@ -35,21 +46,35 @@
 }
 
 TEST(UpdateCheck, FirstDifferingPartDecides) {
-    const Version installed{2, 0, 2};
     // Parts compare as numbers from the left: 2.0.10 is newer than 2.0.2 because 10 > 2, 1.9.99 is
-    // older because 1 < 2 settles it, and 002 counts as 2.
+    // older because 1 < 2 settles it, and 002 counts as 2. No middle part is lower than that of
+    // 2.0.2, so the last rows install others: 2.0.3 is older than 2.1.2 although 3 > 2.
     const struct {
         const char* offered;
+        Version installed;
         bool newer;
     } cases[] = {
-        {"2.0.3", true},  {"2.1.0", true},   {"3.0.0", true},  {"2.0.10", true},
-        {"10.0.0", true}, {"002.0.3", true}, {"2.0.2", false}, {"2.0.1", false},
-        {"1.5.0", false}, {"1.9.99", false}, {"0.0.0", false},
+        {"2.0.3", {2, 0, 2}, true},
+        {"2.1.0", {2, 0, 2}, true},
+        {"3.0.0", {2, 0, 2}, true},
+        {"2.0.10", {2, 0, 2}, true},
+        {"10.0.0", {2, 0, 2}, true},
+        {"002.0.3", {2, 0, 2}, true},
+        {"2.0.2", {2, 0, 2}, false},
+        {"2.0.1", {2, 0, 2}, false},
+        {"1.5.0", {2, 0, 2}, false},
+        {"1.9.99", {2, 0, 2}, false},
+        {"0.0.0", {2, 0, 2}, false},
+        {"2.0.3", {2, 1, 2}, false},
+        {"2.1.2", {2, 1, 2}, false},
+        {"2.1.10", {2, 1, 2}, true},
+        {"2.9.0", {2, 10, 0}, false},
     };
     for (const auto& c : cases) {
         const auto v = parseVersion(QString::fromLatin1(c.offered));
         ASSERT_TRUE(v) << c.offered;
-        EXPECT_EQ(isNewer(*v, installed), c.newer) << c.offered;
+        EXPECT_EQ(isNewer(*v, c.installed), c.newer)
+            << c.offered << " over " << c.installed[0] << '.' << c.installed[1] << '.' << c.installed[2];
     }
 }
 
@@ -62,6 +87,10 @@
     }
     EXPECT_FALSE(parseVersion(QStringLiteral("2.0.\uFF13")));  // a digit, but not an ASCII one
     EXPECT_EQ(parseVersion(QStringLiteral("2.0.2")), (Version{2, 0, 2}));
+    // 2.0.2 reads the same backwards; three different parts show that each keeps its place.
+    EXPECT_EQ(parseVersion(QStringLiteral("1.20.3")), (Version{1, 20, 3}));
+    // A leading zero does not make a part octal: 010 is ten, not eight.
+    EXPECT_EQ(parseVersion(QStringLiteral("010.0.0")), (Version{10, 0, 0}));
 }
 
 TEST(UpdateCheck, FileNameMustBeBare) {
